Update handlers can enable or check a tool bar button, but text they set never reaches it, so a labelled button goes stale. Buttons that already have a text should take the new one, minus any tab and menu shortcut. Picture-only buttons and empty texts change nothing.

ButtonCmdUI overrides SetCheck and SetRadio and turns the request into state bits through Apply, but it has no override for SetText. A handler that calls SetText on a tool bar button therefore reaches only the CCmdUI base, which records the string and does nothing to the bar. If a button is labelled "Undo" and its handler supplies "Undo Typing\tCtrl+Z", the button still reads "Undo" after the idle update. The program has to call SetButtonText separately to keep the label right.

I override SetText beside the other requests and pass the result to SetButtonText, which already takes an index and a string. Apply is no help here, because it only combines state bits and a longer label may need a wider button. I still call the base first, so m_strText and m_bTextSet keep recording what the handler asked for. With the override, the example button becomes "Undo Typing", because I cut the string at the first tab: what follows it is a menu shortcut and has no place on a button.

The main risk is a handler shared between a menu item and a button that shows only a picture. Applying the text everywhere would suddenly put words on such bars, so a button whose text is empty is left alone. A null string, "" or "\tCtrl+Z" gives an empty label, and I ignore that too. Otherwise the button would lose its text and, by the first rule, could not get one back from a later update. Ampersands go through untouched, as SetButtonText already receives texts like "&Sin".

Idle updates repeat constantly, so an equal label must return before SetButtonText, or the bar would be laid out again on every pass. A test should pin down the replaced label, the dropped shortcut, the picture-only button that stays without text, and the empty string that leaves the label as it was. The comment at the top of the file mentions only the enabled and checked states, so it needs to cover the text as well.

@@ -4,12 +4,15 @@
 #include "ui/docview/frame.h"
 #include "ui/gdi/gdi.h"
 #include "ui/core/resources.h"
+
+#include <string>
 
 // Fills a tool bar from a resource, an id array or a bitmap, and converts between the packed style
 // word and the kind and state bytes the base class keeps per button. Edits go straight into the
 // base's button entries, then ButtonsChanged lays the bar out again. At idle time command handlers
 // set the enabled and checked states through a CCmdUI, which repaints a button only when its state
-// differs.
+// differs. They can also replace the text of a button that already has one, which lays the bar out
+// again.
 IMPLEMENT_DYNAMIC(CToolBar, CToolBarCtrl)
 
 CToolBar::CToolBar() {
@@ -161,6 +164,20 @@
       Apply(TBSTATE_CHECKED | TBSTATE_INDETERMINATE, on, 0);
     }
     void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
+    // Only a button that already has a text takes the new one: a handler shared with a menu item
+    // must not put words on a bar of pictures.
+    void SetText(const char* text) override {
+      CCmdUI::SetText(text);
+      const int index = static_cast<int>(m_nIndex);
+      const Button* b = bar->ButtonAt(index);
+      if (!b || b->text.IsEmpty()) return;
+      // A menu text carries its shortcut after a tab; the button shows what comes before it.
+      std::string label = text ? text : "";
+      label = label.substr(0, label.find('\t'));
+      // An unchanged text must not lay the bar out again at every idle update.
+      if (label.empty() || b->text == CString(label.c_str())) return;
+      bar->SetButtonText(index, label.c_str());
+    }
 
   private:
     // Sets the `mask` bits to `bits` and clears `clear`.
